The Define Output tests repeat the same supporting code in several places. The step that waits for a modal dialog and acts on it exists in three versions, and they treat a wrong dialog differently: only one closes it, so in the other two a failing test can hang instead of reporting. Building names in the output folder, switching an automatic box off, and giving the project its one video input are also written out at each use. Please have each of these stated once, with a failure that says which dialog was expected. What the tests check must stay the same.

The tests drive modal dialogs from a zero-delay timer. The call that opens a dialog does not return until the dialog is closed, so the action has to be queued beforehand and run inside the dialog's own event loop. That pattern is sound, and I keep it. The trouble is that it is written three times: in Run, in OnNested, and directly in the test where the command opens the dialog itself.

The three versions share their first half. Each one calls QTimer::singleShot with 0, takes QApplication::activeModalWidget, and casts it with qobject_cast to the expected dialog type. They differ in what follows a failed cast. Run adds a failure and closes whatever modal widget is active. OnNested adds a failure and returns. The command test uses ASSERT_NE, which also only returns from the lambda.

That difference matters because of how modal loops end. Suppose the command brings up some other modal dialog instead of TfrmOutput. Under the present lines the cast gives nullptr, ASSERT_NE records the failure, and the lambda returns with the wrong dialog still open. OutputSettings then stays in that dialog's loop, so the test run probably hangs until somebody kills it, and the recorded failure is of little use.

With the new lines the same input takes one path for all three users. The cast still gives nullptr, a failure is recorded, and the active modal widget is closed, so the call that opened it can return. Run already has this behaviour, and it is the right one to keep because it is the only version that lets the test finish.

The natural home for the shared step is OnNested, since it is already a template on the dialog type and takes a std::function over a reference to it. Run is a special case of it: TfrmOutput as the type, plus an action that activates the window, calls act and presses the button. The command test is another special case, with an action that fills in the name and clicks btnOK.

OnNested currently stands between two tests, well after the fixture that would now call it. Run names it with an explicit template argument, so the template has to be declared before the class. I therefore move it above the fixture. I keep the name, because every one of these dialogs runs an event loop nested in the caller's, whether a button or a plain function call opens it. Its comment should say so, since a reader may otherwise take the name to mean only dialogs opened from Define Output.

The failure text needs some thought. Run says "no Define Output dialog", while OnNested says "the nested dialog is not up", which does not tell the reader which dialog was meant. A shared helper cannot carry a fixed caption, but the type knows its own name. T::staticMetaObject.className() gives ts::TfrmOutput for the main dialog and the matching class for any other, and every dialog type that can be passed here declares Q_OBJECT. The text appears only when a test fails, so no check depends on it.

I considered passing the button name into OnNested as well, so that it could press OK for every caller. I decide against it. Run finds its button by object name, and whether every other dialog gives its OK button the object name btnOK would still have to be checked. It is safer that the action closes its own dialog, as the present comment on OnNested already requires. Run keeps its button parameter, including the case where a null button means that act closes the dialog.

Inside Run the order of steps must not move. QApplication::setActiveWindow has to come before act, because typing and leaving a field depend on keyboard focus, and the button is pressed last. The only change there is that the dialog arrives as a reference, so setActiveWindow takes its address.

The second repetition is QString::fromStdString(outDir + ...), which surrounds the file names that are typed or set. It hides the part that matters, namely b.mpg as against b.avi. A small fixture member that returns the QString for a name in outDir removes the noise. If outDir is "/tmp/t/out/", then "c.wav" gives "/tmp/t/out/c.wav" both before and after. The name "dot." keeps its trailing dot, because the member only concatenates, and that case depends on the dot reaching the field.

The third repetition is the pair of setChecked(false) and an emitted clicked(false), which appears for chkAutoFPS, chkAutoRate and chkAutoInter. The comment above the first pair explains why click() is not used: it toggles. A box that starts checked ends unchecked either way, but a box that starts unchecked ends checked after click() and unchecked after the pair. I keep the pair exactly, in the same order, and let the explanation travel with the helper so that it covers all three boxes. The cancelled run uses its own script, and I leave its steps alone apart from the two file names.

The fourth repetition is the project input: a 320 by 240 file at 25.0 frames per second with 10 frames, followed by one block of 10 quants on gProject.video. Both the command test and the menu test need it only so that the command is allowed to go on. Neither uses the index that AddFile returns for anything except AddBlock, so the shared step need not return anything. In the menu test it must stay before the second UpdateMenus, since the enabled state is read right after that call.

No new test is needed, because the existing ones already exercise each shared piece. The OK run pins down unchecking through the frame rate of 12.0, the 48000 sample rate and the interleave of 1. The name tests pin down the paths, and the command test pins down both the queued action and the project input by expecting cmd.avi in gOutput.

One detail to watch is lifetime. The timer copies the std::function, so passing a temporary lambda is safe, and in Run the lambda copies both act and button, as the present code does. The action may still hold references to a test's locals, which works because the opening call blocks until the dialog is closed. That is also why the helper has to be called immediately before whatever opens the dialog, and its comment keeps that rule.

@@ -36,6 +36,24 @@
 
 namespace ts {
 namespace {
+
+// Runs `act` on the modal dialog of type T once it is up. The dialog's event loop is nested in the
+// caller's, whether a button or a plain call opens it. Call this just before that click or call:
+// the timer then fires in the dialog's own loop. `act` must close the dialog itself, as no button
+// is pressed here.
+template <class T>
+void OnNested(std::function<void(T&)> act) {
+  QTimer::singleShot(0, [act] {
+    auto* f = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!f) {
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " dialog";
+      // A wrong dialog is closed, because the call that opened it would not return otherwise.
+      if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+      return;
+    }
+    act(*f);
+  });
+}
 
 // Drives the modal Define Output dialog on a QoutputData record and checks the fields while it is
 // open and the record after it closes. Run queues a test's actions for the dialog's event loop and
@@ -64,21 +82,30 @@
   }
   // Runs `act` on the dialog once it is up, then presses `button` (none: act closes it).
   bool Run(QoutputData& o, std::function<void(TfrmOutput&)> act, const char* button = "btnOK") {
-    // The timer fires in the modal loop that DlgOutput starts, so it must be set before that call.
-    QTimer::singleShot(0, [act, button] {
-      auto* f = qobject_cast<TfrmOutput*>(QApplication::activeModalWidget());
-      if (!f) {
-        ADD_FAILURE() << "no Define Output dialog";
-        if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
-        return;
-      }
+    // Queued first, because DlgOutput returns only when the dialog has been closed.
+    OnNested<TfrmOutput>([act, button](TfrmOutput& f) {
       // Keyboard focus needs an active window; without one, typing and leaving a field would not
       // work as they do for a user.
-      QApplication::setActiveWindow(f);
-      act(*f);
-      if (button) f->findChild<QPushButton*>(button)->click();
+      QApplication::setActiveWindow(&f);
+      act(f);
+      if (button) f.findChild<QPushButton*>(button)->click();
     });
     return DlgOutput(o);
+  }
+  // The full path of a name in the output folder, in the form the name fields take.
+  QString OutPath(const std::string& name) const { return QString::fromStdString(outDir + name); }
+  // Switches a box off and lets the dialog react. setChecked does not emit clicked, so the signal
+  // is sent by hand. Unlike click(), which toggles, this pair ends unchecked whatever the box
+  // showed before.
+  static void Uncheck(QCheckBox* box) {
+    box->setChecked(false);
+    emit box->clicked(false);
+  }
+  // One file in the project and one block on the video track, which is enough input for the
+  // Define Output command to go on.
+  static void AddInput() {
+    const int32_t file = AddFile("/in/a.avi", 320, 240, 24, 25.0, 10);
+    AddBlock(gProject.video, file, 10, 25.0);
   }
   // Types over the old text and tabs out. A plain setText would change the text without the focus
   // leaving the field, so the name would not be completed.
@@ -185,8 +212,8 @@
   // leaking through Cancel would be noticed.
   auto edit = [this](TfrmOutput& f) {
     f.radMode[1]->click();
-    TypeAndLeave(f.edVidFile, QString::fromStdString(outDir + "b.mpg"));
-    TypeAndLeave(f.edAudFile, QString::fromStdString(outDir + "c.wav"));
+    TypeAndLeave(f.edVidFile, OutPath("b.mpg"));
+    TypeAndLeave(f.edAudFile, OutPath("c.wav"));
     f.chkBackwards->click();
     f.chkAutoFPS->click();
     f.edFPS->setText("12");
@@ -213,19 +240,14 @@
   o = gOutput;
   EXPECT_TRUE(Run(o, [&](TfrmOutput& f) {
     f.radMode[1]->click();
-    TypeAndLeave(f.edVidFile, QString::fromStdString(outDir + "b.avi"));
-    TypeAndLeave(f.edAudFile, QString::fromStdString(outDir + "c.wav"));
+    TypeAndLeave(f.edVidFile, OutPath("b.avi"));
+    TypeAndLeave(f.edAudFile, OutPath("c.wav"));
     f.chkBackwards->click();
-    // setChecked does not emit clicked, so the signal is sent by hand. Unlike click(), which
-    // toggles, this pair ends unchecked whatever the box showed before.
-    f.chkAutoFPS->setChecked(false);
-    emit f.chkAutoFPS->clicked(false);
+    Uncheck(f.chkAutoFPS);
     f.edFPS->setText("12");
-    f.chkAutoRate->setChecked(false);
-    emit f.chkAutoRate->clicked(false);
+    Uncheck(f.chkAutoRate);
     f.edAudioRate->setText("96000");
-    f.chkAutoInter->setChecked(false);
-    emit f.chkAutoInter->clicked(false);
+    Uncheck(f.chkAutoInter);
     f.edInter->setText("0");
   }));
   EXPECT_EQ(o.outputMode, 1);
@@ -258,13 +280,13 @@
     EXPECT_EQ(f.edAudFile->text().toStdString(), outDir + "clip.avi");
     EXPECT_FALSE(f.edAudFile->isEnabled());
     // .avi -> .mpg: the MPEG row and the MPEG depth list
-    TypeAndLeave(f.edVidFile, QString::fromStdString(outDir + "clip.mpg"));
+    TypeAndLeave(f.edVidFile, OutPath("clip.mpg"));
     // MPEG offers a single depth, so the 32 bits chosen for AVI must give way to 24.
     EXPECT_EQ(f.depthList.size(), 1u);
     EXPECT_EQ(f.edColorDepth->text(), "24-bit (16M colors)");
     EXPECT_EQ(f.lstVideoExt->currentIndex(), VList_FindInt(f.videoFormats, vlValue2, ffMPEG, -1));
     // a name ending in a dot gets the extension without a doubled dot
-    TypeAndLeave(f.edVidFile, QString::fromStdString(outDir + "dot."));
+    TypeAndLeave(f.edVidFile, OutPath("dot."));
     // The extension added is now .mpg and not .avi, because the name typed before this one changed
     // the last extension used.
     EXPECT_EQ(f.edVidFile->text().toStdString(), outDir + "dot.mpg");
@@ -315,7 +337,7 @@
     stillOpen = f.isVisible();
     // The message carries the whole name, so the user sees which one was refused.
     EXPECT_EQ(Boxes("Cannot create file: " + longName), 1u);
-    f.edVidFile->setText(QString::fromStdString(outDir + "short.avi"));
+    f.edVidFile->setText(OutPath("short.avi"));
   }));
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(o.videoFile, outDir + "short.avi");  // never a cut name
@@ -472,15 +494,11 @@
   // not open the dialog.
   OutputSettings();
   EXPECT_EQ(Boxes("Select some input file first."), 1u);
-  // One file in the project and one block on the video track are enough for the command to go on.
-  const int32_t file = AddFile("/in/a.avi", 320, 240, 24, 25.0, 10);
-  AddBlock(gProject.video, file, 10, 25.0);
-  // The command opens the dialog itself, so Run cannot be used and the action is queued by hand.
-  QTimer::singleShot(0, [this] {
-    auto* f = qobject_cast<TfrmOutput*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    f->edVidFile->setText(QString::fromStdString(outDir + "cmd.avi"));
-    f->btnOK->click();
+  AddInput();
+  // The command opens the dialog itself, so Run cannot be used and the action is queued here.
+  OnNested<TfrmOutput>([this](TfrmOutput& f) {
+    f.edVidFile->setText(OutPath("cmd.avi"));
+    f.btnOK->click();
   });
   OutputSettings();
   // Unlike the tests that pass their own record, the command works on gOutput, so OK has to show
@@ -498,8 +516,7 @@
     // the block is added.
     window.UpdateMenus();
     EXPECT_FALSE(window.Item("mnuDefineOutput")->isEnabled());
-    const int32_t file = AddFile("/in/a.avi", 320, 240, 24, 25.0, 10);
-    AddBlock(gProject.video, file, 10, 25.0);
+    AddInput();
     window.UpdateMenus();
     ASSERT_TRUE(window.Item("mnuDefineOutput")->isEnabled());
     // Stays empty if the dialog does not come up, so the comparison at the end fails.
@@ -527,21 +544,6 @@
   }
   // The arguments are global, so they are emptied again for the tests that follow.
   CmdLine_SetArgs({});
-}
-
-// Runs `act` on the nested dialog of type T once it is up.
-template <class T>
-void OnNested(std::function<void(T&)> act) {
-  // Call this just before the click that opens the nested dialog: the timer then fires in that
-  // dialog's own loop. `act` must close the dialog itself, as no button is pressed here.
-  QTimer::singleShot(0, [act] {
-    auto* f = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!f) {
-      ADD_FAILURE() << "the nested dialog is not up";
-      return;
-    }
-    act(*f);
-  });
 }
 
 TEST_F(DefineOutput, SizeCropAndRotateChangeTheFinalSize) {
